The generator tests compare the line counts of a stored board with its tables, but they never compare the rows with the board that the generator built. If a coordinate, probe, kind, pin end or net is written to the wrong column or with a wrong value, the counts still agree and the test may pass. The tests should confirm that the reader gives back each outline point, part, pin and nail as built, for generated boards up to full capacity and for one small board with known values. A failure should show the values of the first differing row in a table.

The generator works in two steps. `GenerateBoard` returns a `GeneratedBoard` with plain vectors of points, parts, pins and nails, and `GenerateStored` returns the bytes ready for a file. `PlainText` probably stands between the two, because it turns a `GeneratedBoard` into text. The tests start from the stored bytes, so they look at the end of that chain. Nothing in the checks I am about to extend says that the rows which come back are the rows that went in.

In `ExpectSoundBoard`, the checks around `Declared.Pins` are about counts. `s.PinLines` must equal `b.PinCount`, the nail lines must equal `b.NailCount`, the declared pins must equal `b.PinCount`, and the part count must be the requested one or `PartCapacity`. The file comment also lists checks of shape, names, kinds, spacing and nets. Those ask whether a board is plausible, which is a different question from whether it is the board that was built.

The test for the largest board without `Full` is weaker still. Its closing checks only say that the pin lines stay within `PinCapacity` and equal the pin count, and that the nail lines stay within `NailCapacity`. A writer that stored the same kind for every part of that board would satisfy all of them, since no line count depends on a value inside a row.

A concrete pin shows the gap. Take one built at X 1000 and Y 1010 with probe 7 on net VCC, and suppose the writer put the probe before Y. The reader would then fill X 1000, Y 7 and probe 1010. The line is still one pin line with the same number of tokens, so the count checks pass. Under the new comparison the row read is (1000, 7, 1010, "VCC") and the row built is (1000, 1010, 7, "VCC"), so the assertion fails at that row and prints both.

The most direct remedy is to call `GenerateBoard` with the same options and compare its vectors with the loaded tables. This relies on the same options giving the same board, which `Generator.h` promises and which the test right after the new one already checks on stored bytes. `ExpectSoundBoard` already receives the options next to the stored bytes, so its signature stays as it is. Every board that goes through it gets the comparison, and that includes a full one.

I also consider comparing text instead, by decoding the stored bytes and matching them against `PlainText(GenerateBoard(options))`. That would be shorter, but it says little. If `PlainText` swapped two columns, both sides would probably contain the same swap and the test would pass. Going through the reader gives an independent view of what each column means, and the reader is also what the real program uses to open a board.

The two sides have different row types: `PinEntry` holds X and Y directly and its net in a fixed slot, while `GenPin` holds a `Point` and a `std::string`. I convert each row to a tuple with an overloaded `Columns`, one overload per row type, and compare the tuples. The alternative is one `EXPECT_EQ` per column. A systematic mistake would then print several messages for every row, and a pin table can hold 99999 of them.

`ExpectSameRows` therefore uses `ASSERT_EQ`. It first asserts that the sizes agree, so indexing the built vector is safe, and then stops at the first row that differs. GoogleTest prints a tuple with all its elements, so the message shows the wrong column beside the right ones, and the table name and row index are added to it. Kind and side become `int` in the tuple, because an `std::int8_t` would print as a character.

A fatal assertion only leaves the function it stands in. `ExpectTablesMatch` calls `ExpectSameRows` once per table, so a wrong outline row does not prevent the parts, pins and nails from being compared. The same holds for its caller: `ExpectSoundBoard` carries on with its own checks after a mismatch, and the failure is still labelled with the options if it comes from there.

The loaded side uses the `Outline()`, `Parts()`, `Pins()` and `Nails()` spans of `BoardData`. They cover only the valid rows, whereas the tables themselves are sized to capacity and would never match the length of a built vector on a small board. `ExpectTablesMatch` also compares the two name lengths. `PinEntry` has one field, `Extra`, for which `GenPin` has no counterpart, so there is nothing to compare it with, and I say so in the comment above the tuples.

Generated boards alone leave one weakness. Their values come from a seed, so a test cannot promise that every row would reveal a swapped pair of columns. A nail with number 1 on side 1 looks the same if number and side change places. I therefore want a small board with values written by hand, where the numbers within a row differ from one another wherever a swap could otherwise hide.

That board has five outline points, two parts, five pins and two nails. The nails are numbered 7 and 8 and sit on sides 1 and 2, so neither can hide the swap just described. Part U1 has kind 5 and pin end 3, and R7 has kind 1 and pin end 5. Two of the pins carry probes 7 and 8, and the other three carry `NoProbe`, which is -99, so a negative number goes through the text as well. The name lengths are 12 and 20 instead of the defaults 16 and 32, so a writer with fixed lengths would be caught.

This hand-made board goes through `PlainText`, `EncodePlain` and `Load`, and then through the same `ExpectTablesMatch`. It does not go through `CheckBoardBytes`, because the aim here is the columns and not whether the board is realistic. If this test fails together with the generated ones, the fault is most likely in the writing or the reading. If only the generated ones fail, `GenerateStored` and `GenerateBoard` probably disagree about the board.

The cost is a second generation per checked board plus one pass over its rows with some string copies. That is linear in the size of the tables, so it should be acceptable even for the full board. The file needs `<span>` and `<tuple>`, and I include `brd/GeneratedBoard.h` directly because the tests now name its types. The opening comment of the file also has to mention the row comparison, since it lists what `ExpectSoundBoard` checks.

@@ -2,7 +2,8 @@
  * Checks that the board generator gives the same stored board for the same options and that every
  * board it makes is sound, from one part up to full tables, and that the example files match what
  * it makes. ExpectSoundBoard runs the checker on the stored bytes and loads them into a BoardData.
- * It then checks the line counts against the tables, the outline's shape, the names, kinds and pin
+ * It then checks the line counts against the tables, the rows against those GenerateBoard built
+ * (ExpectTablesMatch does this), the outline's shape, the names, kinds and pin
  * ranges of the parts, and the spacing and placement of the pins. Last come the share of ground
  * pins and whether each nail sits on a pin of its own net. ExpectVariety adds what only a board of
  * some size shows.
@@ -10,6 +11,7 @@
 #include "brd/Generator.h"
 #include "brd/Checker.h"
 #include "brd/Codec.h"
+#include "brd/GeneratedBoard.h"
 
 #include "support/BoardText.h"
 
@@ -22,7 +24,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +53,63 @@
     Loaded loaded;
     loaded.summary = test::ReadStored(*loaded.board, stored);
     return loaded;
+}
+
+// The columns of one table row, in the same form for a row the reader filled and for one the
+// generator built. Kind and side become int so that a failure prints them as numbers. A pin's
+// Extra is left out, because GenPin has no such field.
+using PointColumns = std::tuple<std::int32_t, std::int32_t>;
+using PartColumns = std::tuple<std::string, int, std::int32_t>;
+using PinColumns = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string>;
+using NailColumns = std::tuple<std::int32_t, std::int32_t, std::int32_t, int, std::string>;
+
+PointColumns Columns(const OutlinePoint& p) {
+    return {p.X, p.Y};
+}
+PointColumns Columns(const Point& p) {
+    return {p.X, p.Y};
+}
+
+PartColumns Columns(const PartEntry& p) {
+    return {PartName(p), p.Kind, p.PinEnd};
+}
+PartColumns Columns(const GenPart& p) {
+    return {p.Name, p.Kind, p.PinEnd};
+}
+
+PinColumns Columns(const PinEntry& p) {
+    return {p.X, p.Y, p.Probe, PinNet(p)};
+}
+PinColumns Columns(const GenPin& p) {
+    return {p.At.X, p.At.Y, p.Probe, p.Net};
+}
+
+NailColumns Columns(const NailEntry& n) {
+    return {n.Number, n.X, n.Y, n.Side, NailNet(n)};
+}
+NailColumns Columns(const GenNail& n) {
+    return {n.Number, n.At.X, n.At.Y, n.Side, n.Net};
+}
+
+// Compares one table with the rows it was made from. It stops at the first row that differs, so a
+// column that is wrong throughout gives one message and not one per row.
+template <class Row, class Made>
+void ExpectSameRows(const char* table, std::span<const Row> rows, const std::vector<Made>& made) {
+    ASSERT_EQ(rows.size(), made.size()) << table;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(Columns(rows[i]), Columns(made[i])) << table << " row " << i;
+    }
+}
+
+// The loaded board must hold exactly what was built. A mismatch in one table leaves the others
+// to be compared all the same.
+void ExpectTablesMatch(const BoardData& b, const GeneratedBoard& made) {
+    EXPECT_EQ(b.PartNameLength, made.PartNameLength);
+    EXPECT_EQ(b.NetNameLength, made.NetNameLength);
+    ExpectSameRows("outline", b.Outline(), made.Outline);
+    ExpectSameRows("parts", b.Parts(), made.Parts);
+    ExpectSameRows("pins", b.Pins(), made.Pins);
+    ExpectSameRows("nails", b.Nails(), made.Nails);
 }
 
 // Takes the characters before the first digit, so "IC12" gives "IC" and "R7" gives "R". A name
@@ -157,6 +218,8 @@
     EXPECT_EQ(s.PinLines, b.PinCount);
     EXPECT_EQ(s.NailLines, b.NailCount);
     EXPECT_EQ(b.Declared.Pins, b.PinCount);
+    // The same options give the same board, so the stored rows must be the ones built here.
+    ExpectTablesMatch(b, GenerateBoard(options));
     // A full board has PartCapacity parts whatever options.Parts says.
     EXPECT_EQ(b.PartCount, options.Full ? PartCapacity : options.Parts);
     if (options.Full) {
@@ -310,6 +373,26 @@
     EXPECT_EQ(sides, (std::set<int>{1, 2}));
 }
 
+TEST(Generator, PlainTextReadsBackAsTheBoardItWasMadeFrom) {
+    // The numbers within a row differ, so two columns that change places cannot read back the
+    // same. The name lengths differ from the defaults for the same reason.
+    GeneratedBoard made;
+    made.PartNameLength = 12;
+    made.NetNameLength = 20;
+    made.Outline = {{100, 200}, {3100, 250}, {3200, 2300}, {150, 2200}, {100, 200}};
+    made.Parts = {{"U1", 5, 3}, {"R7", 1, 5}};
+    made.Pins = {
+        {{1000, 1010}, 7, "VCC"},
+        {{1100, 1020}, NoProbe, "N0001"},
+        {{1200, 1110}, 8, "GND"},
+        {{2000, 1510}, NoProbe, "N0001"},
+        {{2100, 1520}, NoProbe, "GND"},
+    };
+    made.Nails = {{7, {1000, 1010}, 1, "VCC"}, {8, {1200, 1110}, 2, "GND"}};
+    const Loaded loaded = Load(EncodePlain(PlainText(made)).Bytes);
+    ExpectTablesMatch(*loaded.board, made);
+}
+
 TEST(Generator, SameOptionsGiveTheSameBoard) {
     // The fields are Parts, Seed and Full, in that order.
     const GenerateOptions options{40, 12345, false};
@@ -354,6 +437,8 @@
     EXPECT_LE(loaded.summary.PinLines, PinCapacity);
     EXPECT_EQ(loaded.summary.PinLines, loaded.board->PinCount);
     EXPECT_LE(loaded.summary.NailLines, NailCapacity);
+    // Fitting is not enough: no row may be lost or altered on the way to the tables.
+    ExpectTablesMatch(*loaded.board, GenerateBoard(options));
 }
 
 TEST(Examples, DemoBoardIsWhatTheGeneratorMakes) {
